The veil tests look at a letter-by-letter text only at the moment the veil is created, and even then only at its first letter. A narration whose later letters are already showing, whose letters come in the wrong order, or whose call-back is lost or repeated would pass. Please have the tests follow the reveal through time: the letters' order and the stored text speed, finishing the text early, the player's name changing its length, and a veil removed halfway. Texts shown at once should have all their letters checked too. The story waits on that call-back, so this matters.

The test over the step kinds creates a veil and reads it before any frame passes. For the letters it compares only letterOpacities(*text).front() with firstLetter, which is 0 for a letter-by-letter row and 255 for a row whose text is there at once. Entries 1 to 4 of the five-letter sample are not looked at, and no later moment is read either.

This leaves real faults undetected. Suppose a reveal starts with opacities 0, 255, 255, 255, 255, so that four letters are readable before the narration begins. The present line reads 0 at the front and passes. Compared with std::vector<int>(5, 0), the same list fails, and the message prints both lists, so the wrong letters are easy to find.

The opposite case is covered by the same comparison. A see-through veil with the letters 255, 0, 0, 0, 0 passes today because its front is 255, although the player would see one letter. With the row's expected opacity applied to all five entries, that veil fails as well. The vector also fixes the number of letters, which front() cannot do, so the remark that the sample must not be empty is no longer needed.

The name test has a related gap. Its comment says that the letters of the narration kind are still transparent, but no check supports the statement. The replaced text is eleven code points long and all of them have a glyph, so I compare eleven entries with 0 for MaskNarrationGreen and with 255 for MaskText. The comment then describes something that the test verifies.

The larger gap is time. Utils states the contract of a reveal: each letter waits its index times the stored speed and then fades in over that speed, and the call-back comes exactly once. Layer_Mask takes that call-back for its text. I want these tests to hold the veil to both statements, because a veil that starts the reveal but loses the call-back probably leaves the story player waiting.

I set the text speed explicitly instead of relying on the default, which the tests would otherwise have to know. Half a second per letter suits this well, because 0.5 is exact in a float and equals 30 frames at the harness's 60 frames per second. A speed such as 0.1 would bring rounding into the moments that are read.

The readings fall in the middle of each letter's fade and not on its boundaries. After 0.25 s letter 0 is between 0 and 255 and the other four are at 0. After 1.25 s letters 0 and 1 are at 255, letter 2 is partly in, and letters 3 and 4 are at 0. I require only that the current letter lies strictly between the two ends, since its exact value depends on how the fade rounds, which is not what this test is about.

The call-back count is read at each of those moments and has to be 0, even at 2.25 s when the last letter is half in. The reveal ends at 2.5 s, and at 2.75 s all five letters have to be at 255, the count has to be 1 and no reveal may be running. A further stopActionText() must leave the count at 1. This sequence runs for the six narration kinds and for the fallback kinds Talk and NoAction, since each of them could take a different path in the veil.

Finishing early deserves its own test, because it is the other way in which a reveal ends. I call stopActionText() directly, which is the function Utils offers for this, and I do so once before any frame and once at 1.25 s. Both times all letters have to be in and the count has to be 1. The clock then runs for three more seconds, past the natural end of the reveal, to show that a leftover completion does not raise the count to 2.

The player's name affects the length of the reveal, not only the words. With the name ユ the text ヒカルだ becomes ユだ, so two letters at 0.5 s each take 1.0 s. The four letters of the unreplaced text would take 2.0 s. Readings of 0 calls at 0.75 s and 1 call at 1.25 s separate the two. The existing name アキラ cannot do this, because it has as many letters as the placeholder.

A removed veil is the case where the call-back must not come. Utils watches the label through a weak handle and drops the call-back once the label has gone. I let 1.25 s pass before the removal and more time after it, so that the label has really been released before I ask whether a reveal is running. The count has to stay at 0, even after stopActionText(). A second veil with its own counter then shows that the shared Utils instance still works for the next reveal.

The counter needs some care. The fixture's TearDown calls stopActionText(), so a check that stops a test in mid-reveal would make the call-back run after the test's local variables are gone. A lambda that holds a reference to a local int would then write to a dead stack slot. I therefore keep the count in a std::shared_ptr<int> that the call-back shares, inside a small class that both hands out the call-back and reports the count. This needs the memory header, and I include the vector header as well since the file now names std::vector itself.

In the picture test the words for a missing picture are compared as a string, which does not show that they are readable. Show image has ten code points, but letter() returns null for a space, so letterOpacities gives nine entries. I expect nine times 255, which fits the existing check there that no reveal is running.

I leave one question alone, namely whether a veil that shows its text at once ever calls its call-back. The interface describes the call-back as belonging to a letter-by-letter text, which suggests that it does not, but this still has to be checked against the layer before a test fixes it. The same holds for two overlapping veils, where the first call-back is probably dropped. The expectations I add rest on what Utils and Layer_Mask promise, and the existing checks stay at least as strict as they are.

@@ -1,8 +1,12 @@
 // The veil layer's look: the veil's colour and opacity and how the text comes for every kind of
 // step, the player's name in the text, the picture kind with a present, a missing and no picture,
 // the layout of the text and of the two menu buttons, and the buttons' taps while their menus do
-// not exist.
+// not exist. A text that comes letter by letter is also followed through time: the order and the
+// speed of its letters, its early end, and the call-back when the last letter is in.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "engine/core/action.h"
 #include "engine/widgets/image_button.h"
@@ -12,6 +16,35 @@
 namespace {
 
 using screens_test::frameSize;
+
+// The text of the reveal checks: five code points, each with a glyph of its own, so entry i of
+// letterOpacities() is letter i.
+constexpr const char* kSample = "夜が明ける";
+constexpr int kSampleLetters = 5;
+
+// Half a second is exact in a float and a whole number of frames (30), so the moments read below
+// fall where they are meant to.
+constexpr float kSecondsPerLetter = 0.5f;
+
+// The kinds whose text comes letter by letter; the last two have no veil of their own.
+constexpr ActionId kRevealingKinds[] = {
+    ActionId::MaskNarration,       ActionId::MaskNarrationPink,  ActionId::MaskNarrationOrange,
+    ActionId::MaskNarrationBlue,   ActionId::MaskNarrationGreen, ActionId::MaskNarrationPurple,
+    ActionId::Talk,                ActionId::NoAction,
+};
+
+// Counts the calls of a veil's call-back. The call-back shares the count: the fixture's tear-down
+// finishes a reveal that a failed check left running, when the test's locals are gone.
+class ShownCounter {
+  public:
+    Layer_Mask::Callback callback() const {
+        return [count = count_] { ++*count; };
+    }
+    int count() const { return *count_; }
+
+  private:
+    std::shared_ptr<int> count_ = std::make_shared<int>(0);
+};
 
 // Each row builds one veil and reads it before any frame passes, so the checks see the state that
 // creation leaves, not a later moment of the reveal.
@@ -64,11 +97,10 @@
         // The running reveal is state of the shared Utils instance, not of the veil, so a reveal
         // left over from an earlier row would make a 205 row fail here.
         EXPECT_EQ(Utils::getInstance().isRunningActionText(), c.letterByLetter);
-        const int firstLetter = c.letterByLetter ? 0 : 255;
-        // No frame has passed, so a reveal still has its first letter at 0, while text shown at
-        // once is already at 255. front() needs at least one letter, so the sample text must not
-        // be empty.
-        EXPECT_EQ(letterOpacities(*text).front(), firstLetter);
+        // No frame has passed, so a reveal still has all its letters at 0, while text shown at
+        // once is already at 255 from the first letter to the last.
+        const int atCreation = c.letterByLetter ? 0 : 255;
+        EXPECT_EQ(letterOpacities(*text), std::vector<int>(kSampleLetters, atCreation));
         for (int tag : {Layer_Mask::kTagPauseButton, Layer_Mask::kTagLogButton}) {
             ASSERT_NE(veil->findChild(tag), nullptr);
             EXPECT_TRUE(veil->findChild(tag)->isVisible());
@@ -82,11 +114,91 @@
     GameController::getInstance().setUserName("アキラ");
     for (ActionId kind : {ActionId::MaskText, ActionId::MaskNarrationGreen}) {
         Layer_Mask* veil = addVeil("ヒカル、ヒカルはどこ?", kind);
+        // Eleven letters with the name put in twice, all hidden or all shown.
+        const int atCreation = kind == ActionId::MaskNarrationGreen ? 0 : 255;
+        EXPECT_EQ(letterOpacities(*veil->textLabel()), std::vector<int>(11, atCreation));
         // text() gives the whole string even for the narration kind, whose letters are still
         // transparent at this point.
         EXPECT_EQ(veil->textLabel()->text(), "アキラ、アキラはどこ?");
         EXPECT_EQ(veil->maskText, "ヒカル、ヒカルはどこ?");  // the step's text stays as it was
     }
+}
+
+// The readings fall in the middle of each letter's fade (0.25 s, 0.75 s, ...), where the letters
+// before it are in, the letters after it have not begun, and no boundary is near.
+TEST_F(VeilTest, TheLettersComeInOrderAtTheStoredSpeedAndTheCallBackComesOnceAfterTheLast) {
+    GameController::getInstance().setTextSpeed(kSecondsPerLetter);
+    for (ActionId kind : kRevealingKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        ShownCounter shown;
+        Layer_Mask* veil = addVeil(kSample, kind, "", shown.callback());
+        ASSERT_NE(veil, nullptr);
+        engine::Label* text = veil->textLabel();
+        ASSERT_NE(text, nullptr);
+        EXPECT_TRUE(Utils::getInstance().isRevealing(text));
+
+        harness().advanceSeconds(kSecondsPerLetter / 2);
+        for (int current = 0; current < kSampleLetters; ++current) {
+            SCOPED_TRACE(current);
+            const std::vector<int> letters = letterOpacities(*text);
+            ASSERT_EQ(static_cast<int>(letters.size()), kSampleLetters);
+            for (int i = 0; i < kSampleLetters; ++i) {
+                if (i == current) {
+                    EXPECT_GT(letters[i], 0);
+                    EXPECT_LT(letters[i], 255);
+                } else {
+                    EXPECT_EQ(letters[i], i < current ? 255 : 0) << "letter " << i;
+                }
+            }
+            EXPECT_EQ(shown.count(), 0);
+            harness().advanceSeconds(kSecondsPerLetter);
+        }
+
+        // 2.75 s have passed; the last letter was in at 2.5 s.
+        EXPECT_EQ(letterOpacities(*text), std::vector<int>(kSampleLetters, 255));
+        EXPECT_FALSE(Utils::getInstance().isRunningActionText());
+        EXPECT_EQ(shown.count(), 1);
+        Utils::getInstance().stopActionText();
+        EXPECT_EQ(shown.count(), 1) << "a finished reveal has no call-back left";
+        story()->removeAllChildren();
+    }
+}
+
+TEST_F(VeilTest, FinishingTheRevealEarlyShowsAllLettersAndCallsBackOnce) {
+    GameController::getInstance().setTextSpeed(kSecondsPerLetter);
+    // Before the first frame, and in the middle of the third letter.
+    for (double before : {0.0, 1.25}) {
+        SCOPED_TRACE(before);
+        ShownCounter shown;
+        Layer_Mask* veil = addVeil(kSample, ActionId::MaskNarration, "", shown.callback());
+        ASSERT_NE(veil, nullptr);
+        harness().advanceSeconds(before);
+        EXPECT_EQ(shown.count(), 0);
+        Utils::getInstance().stopActionText();
+        EXPECT_EQ(letterOpacities(*veil->textLabel()), std::vector<int>(kSampleLetters, 255));
+        EXPECT_FALSE(Utils::getInstance().isRunningActionText());
+        EXPECT_EQ(shown.count(), 1);
+        // Past the moment at which the reveal would have ended by itself.
+        harness().advanceSeconds(3.0);
+        EXPECT_EQ(letterOpacities(*veil->textLabel()), std::vector<int>(kSampleLetters, 255));
+        EXPECT_EQ(shown.count(), 1);
+        story()->removeAllChildren();
+    }
+}
+
+// A name shorter than the placeholder: two letters take 1.0 s, the placeholder's four would take
+// 2.0 s.
+TEST_F(VeilTest, TheRevealLastsAsLongAsTheTextWithThePlayersName) {
+    GameController::getInstance().setUserName("ユ");
+    GameController::getInstance().setTextSpeed(kSecondsPerLetter);
+    ShownCounter shown;
+    Layer_Mask* veil = addVeil("ヒカルだ", ActionId::MaskNarration, "", shown.callback());
+    ASSERT_NE(veil, nullptr);
+    EXPECT_EQ(veil->textLabel()->text(), "ユだ");
+    harness().advanceSeconds(0.75);
+    EXPECT_EQ(shown.count(), 0);
+    harness().advanceSeconds(0.5);
+    EXPECT_EQ(shown.count(), 1);
 }
 
 // The three rows separate the outcomes: a found picture replaces the veil, an unknown name leaves
@@ -126,6 +238,8 @@
         EXPECT_EQ(veil->textLabel()->isVisible(), c.text != nullptr);
         if (c.text != nullptr) {
             EXPECT_EQ(veil->textLabel()->text(), c.text);
+            // The words are there at once: nine letters, as the space has no letter node.
+            EXPECT_EQ(letterOpacities(*veil->textLabel()), std::vector<int>(9, 255));
         }
         // The buttons are hidden, not left out: both lookups are used without a null check, so the
         // children must exist under their tags for this kind too.
@@ -272,5 +386,26 @@
     }
 }
 
+// A veil taken away in the middle of its reveal takes its call-back with it, and the next veil's
+// reveal is not disturbed by it.
+TEST_F(VeilTest, AVeilRemovedDuringItsRevealDoesNotCallBack) {
+    GameController::getInstance().setTextSpeed(kSecondsPerLetter);
+    ShownCounter removed;
+    addVeil(kSample, ActionId::MaskNarration, "", removed.callback());
+    harness().advanceSeconds(1.25);
+    EXPECT_TRUE(Utils::getInstance().isRunningActionText());
+    story()->removeAllChildren();
+    harness().advanceSeconds(3.0);
+    EXPECT_FALSE(Utils::getInstance().isRunningActionText());
+    Utils::getInstance().stopActionText();
+    EXPECT_EQ(removed.count(), 0);
+
+    ShownCounter next;
+    addVeil(kSample, ActionId::MaskNarration, "", next.callback());
+    harness().advanceSeconds(3.0);
+    EXPECT_EQ(next.count(), 1);
+    EXPECT_EQ(removed.count(), 0);
+}
+
 }  // namespace
 }  // namespace veil_test
